The seed generator for the style transfer stream's fuzz target announces two seeds that promise more than they hold, but it only writes one, with a record count that is too high. Faults in the rest of the layout get no seed, so the fuzzer has to find them by itself. For the first table given, please also write seeds, in the style and the cell form, whose string length runs past the end or is zero. Add cell seeds with a row just outside the valid range, and a style record that breaks off early. Existing seeds must keep their names and contents.

The opening comment says that the tool writes two streams that promise more than they hold. The code produces only one of that sort: WriteOverpromise writes a header with count 2, follows it with a single style record, and saves the result under the name main passes, "-count-beyond-records.bin". Every other seed comes out of CPlotStyleStreamWriter as a well-formed stream. The comment therefore describes more than the tool delivers, and the corpus says very little about how a stream can be wrong.

This matters because of what the stream carries. The writer's layout is count, row and column as 32-bit fields, then style records, or one cell record when count is 0. A string is a length field followed, unless the string is empty, by its UTF-16 code units and a zero unit. A reader has decisions to make at the count, at each string length, at the row of a cell record, and wherever the bytes may run out. Today only the count has a seed on its bad side. A mutating fuzzer can reach the others, but it has to hit the right four bytes inside a sound stream first.

I can't get these streams by calling the writer differently. WriteCell refuses a row outside those it knows, and WriteString computes the length from the text, so the writer's own interface offers no false length. Adding a way to write bad data to the editor's writer would put test needs into product code. Composing the bad streams by hand with IStream::Write would repeat the whole layout here. The smallest honest approach is to let the writer make a sound stream and then overwrite one field in its bytes.

For that I need the bytes in memory before they go to disk. At present Save both drains the stream and writes the file, so nothing can step in between. I split it: TakeBytes reads the stream, releases it and returns the bytes that were read, and Save writes a byte vector to a path. WriteStyles and WriteCell become StylesBytes and CellBytes, which return their content, and main pairs them with Save. The sound seeds go through the same writer calls with the same arguments, so their contents do not change, and main still builds the same file names.

WithField takes a copy of a stream, an offset and a number, and stores the number in little-endian order, which is the order the writer documents. The offsets are few. The count is at 0, the row at 4, and the first byte after the header is at 12. In a style record the colour and the eleven property values come before the description, so the description's length is at 12 plus 12 times 4, which is 60. I derive that from CFormStyle::kPropertyValueCount instead of writing 60, so an additional property value would move the offset with it.

Take a first record with an empty description and the name "Normal". Its one-style stream is 12 bytes of header, 48 bytes of colour and values, 4 bytes for the empty description and 18 bytes for the name, 82 bytes in all. The present WriteOverpromise gives those 82 bytes with 2 in the count field. In the new code, setting the field at offset 0 of the sound stream to 2 gives the same 82 bytes, so WriteOverpromise can go and "-count-beyond-records.bin" stays as it is. For the false string length, the field at offset 60 changes from 1 to 82. That promises 82 code units, or 164 bytes, where only 18 bytes follow.

Using the stream's size in bytes as a length in code units is deliberate. Each unit takes two bytes, and the string starts after the header, so this length always exceeds what is left, whatever the description says. It is also a modest number, which a reader can't dismiss with a crude upper limit, so it should exercise the comparison with the remaining bytes. The cell form gets the same treatment at offset 12: with an empty description that cell stream is 16 bytes, and its length field becomes 16 with nothing after it.

A length of zero deserves its own seed. The length includes the terminating unit, so an empty string is stored as 1, and a correct writer never produces 0. A reader that subtracts one to get the number of characters has to deal with 0 specially. Whether the present reader does so still has to be checked, but a seed is useful either way. I write it for the style record and for the description cell, since the two forms are probably read along different paths.

For the row I start from the cell stream of kLastRow, which is row 13, and change only the row field. One seed gets kDescriptionRow minus one, which is 0, and the other gets kLastRow plus one, which is 14. The four value bytes stay behind the header, so the row is the only thing wrong with the stream. I name the files "-cell-row-before-first.bin" and "-cell-row-beyond-last.bin", because the numbered names already stand for sound cells.

The last seed is a record that ends too early. I cut the one-style stream two bytes before the description, at 58 bytes, so that the end falls inside the eleventh property value. Cutting on a field boundary would only test a read that gets nothing. With a cut inside the field, a read returns S_OK with two of four bytes, as IStream::Read documents, and a reader that looks only at the result code would take that for a full number.

The malformed seeds stay under the existing condition in main, so they come from the first table only and need at least one record. Further tables would add nearly identical files. StylesBytes with count 1 writes the first record, the same one WriteOverpromise receives now, so a table with a single style works too. WithField uses at(), so if the writer ever produced too short a stream, the tool would stop instead of changing memory outside the vector.

The opening comment has to change with the code, because it would otherwise still speak of two streams. Since the output is committed, the tool also has to be run again for the corpus to gain the seven additional files. A check should compare the old seeds byte for byte before and after that run, and confirm that each malformed stream differs from its sound source only in the intended field or in its length. Replaying the new files through the fuzz target is worthwhile as well: it should refuse them or return normally, without reading past the data.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the style transfer stream's fuzz target: streams the editor's
 // writer makes of the example tables' styles (all styles, two styles, one cell of every
-// row) and two that promise more than they hold. The output is committed; run it as
+// row) and streams that break the layout in one place: a count and string lengths that
+// promise more than the stream holds, string lengths of zero, cell rows out of range and
+// a record cut short. The output is committed; run it as
 //   make_plot_style_seeds OUTPUT_FOLDER TABLE_FILE...
 #include "hostlibs/plotcfg/TableReader.h"
 #include "platform/ole/Stream.h"
@@ -34,7 +36,10 @@
     return records;
 }
 
-void Save(IStream* stream, const fs::path& path)
+using Bytes = std::vector<char>;
+
+// The whole content of the stream, which is released.
+Bytes TakeBytes(IStream* stream)
 {
     STATSTG stat;
     stream->Stat(&stat, STATFLAG_NONAME);
@@ -42,8 +47,14 @@
     stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
     ULONG read = 0;
     stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), read);
     stream->Release();
+    bytes.resize(read);
+    return bytes;
+}
+
+void Save(const Bytes& bytes, const fs::path& path)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 IStream* NewStream()
@@ -53,35 +64,66 @@
     return stream;
 }
 
-void WriteStyles(const Records& records, std::size_t count, const fs::path& path)
+Bytes StylesBytes(const Records& records, std::size_t count)
 {
     IStream* stream = NewStream();
     CPlotStyleStreamWriter writer(stream);
     writer.WriteHeader(static_cast<UINT>(count), -1, -1);
     for (std::size_t i = 0; i < count; ++i)
         writer.WriteStyle(*records[i]);
-    Save(stream, path);
+    return TakeBytes(stream);
 }
 
 // The value a cell of the row shows, as the page reads it off the record.
-void WriteCell(const CFormStyle& style, int row, int column, const fs::path& path)
+Bytes CellBytes(const CFormStyle& style, int row, int column)
 {
     IStream* stream = NewStream();
     CPlotStyleStreamWriter writer(stream);
     writer.WriteHeader(0, row, column);
     const int value = row > CPlotStyleStreamWriter::kColorRow ? style.*CFormStyle::s_aPropertyValues[row - 3] : 0;
     writer.WriteCell(row, style.m_strDescription, style.m_crColor, value);
-    Save(stream, path);
+    return TakeBytes(stream);
 }
 
-// A stream that promises more than it holds: the first record, then a count raised by one.
-void WriteOverpromise(const CFormStyle& style, const fs::path& path)
+// Where the writer puts the fields that the malformed streams change.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kCountOffset = 0;
+constexpr std::size_t kRowOffset = kCountOffset + kFieldSize;
+constexpr std::size_t kHeaderSize = 3 * kFieldSize;
+// The description of the first style record follows its colour and its property values.
+constexpr std::size_t kDescriptionOffset = kHeaderSize + (1 + CFormStyle::kPropertyValueCount) * kFieldSize;
+
+// The stream with another number in the little-endian field at offset.
+Bytes WithField(Bytes bytes, std::size_t offset, std::size_t value)
 {
-    IStream* stream = NewStream();
-    CPlotStyleStreamWriter writer(stream);
-    writer.WriteHeader(2, -1, -1);
-    writer.WriteStyle(style);
-    Save(stream, path);
+    for (std::size_t i = 0; i < kFieldSize; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Streams that break the layout in one place each, made of sound ones of the first record.
+void SaveMalformed(const Records& records, const fs::path& output, const std::string& stem)
+{
+    const auto save = [&](const char* ending, const Bytes& bytes) { Save(bytes, output / (stem + ending)); };
+    const Bytes style = StylesBytes(records, 1);
+    const Bytes text = CellBytes(*records.front(), CPlotStyleStreamWriter::kDescriptionRow, 0);
+    const Bytes value = CellBytes(*records.front(), CPlotStyleStreamWriter::kLastRow, 0);
+
+    // Promises beyond the end: a count raised by one, and as many two-byte code units as
+    // the whole stream has bytes.
+    save("-count-beyond-records.bin", WithField(style, kCountOffset, 2));
+    save("-style-string-beyond-end.bin", WithField(style, kDescriptionOffset, style.size()));
+    save("-cell-string-beyond-end.bin", WithField(text, kHeaderSize, text.size()));
+    // A length includes the zero unit, so even an empty string has length 1.
+    save("-style-string-length-zero.bin", WithField(style, kDescriptionOffset, 0));
+    save("-cell-string-length-zero.bin", WithField(text, kHeaderSize, 0));
+    // The rows on either side of those a cell record can hold.
+    save("-cell-row-before-first.bin", WithField(value, kRowOffset, CPlotStyleStreamWriter::kDescriptionRow - 1));
+    save("-cell-row-beyond-last.bin", WithField(value, kRowOffset, CPlotStyleStreamWriter::kLastRow + 1));
+    // The end falls inside the last property value.
+    Bytes cut = style;
+    cut.resize(kDescriptionOffset - kFieldSize / 2);
+    save("-style-cut-short.bin", cut);
 }
 }  // namespace
 
@@ -101,16 +143,16 @@
             const fs::path table = argv[i];
             const Records records = LoadRecords(table);
             const std::string stem = table.stem().string();
-            WriteStyles(records, records.size(), output / (stem + "-all-styles.bin"));
+            Save(StylesBytes(records, records.size()), output / (stem + "-all-styles.bin"));
             if (records.size() >= 2)
-                WriteStyles(records, 2, output / (stem + "-two-styles.bin"));
+                Save(StylesBytes(records, 2), output / (stem + "-two-styles.bin"));
             if (i == 2 && !records.empty())
             {
                 const CFormStyle& last = *records.back();
                 for (int row = CPlotStyleStreamWriter::kDescriptionRow; row <= CPlotStyleStreamWriter::kLastRow; ++row)
-                    WriteCell(last, row, static_cast<int>(records.size()) - 1,
-                              output / (stem + "-cell-row-" + std::to_string(row) + ".bin"));
-                WriteOverpromise(*records.front(), output / (stem + "-count-beyond-records.bin"));
+                    Save(CellBytes(last, row, static_cast<int>(records.size()) - 1),
+                         output / (stem + "-cell-row-" + std::to_string(row) + ".bin"));
+                SaveMalformed(records, output, stem);
             }
         }
     }
